The fake resolver in the picker tests ignores its context argument and keeps no trace of the names it is asked for. A test therefore cannot tell whether an entry was settled locally or sent to a look-up. Let tests see which names were asked for. Check that dotted addresses, mistyped ones such as "1.2.3" and blank entries are settled without a look-up, and that a host name is looked up without its surrounding blanks.

FakeLookup takes the context pointer of the HostLookup seam as an unnamed void* and drops it. It compares the name with "many.test" and fills the output, but the test that installed it learns nothing about the call itself. That matters because ResolveOne and ResolveAll promise more than a result. Dotted text gives its address, text of digits and dots alone that is no address fails, and other non-empty text goes to the resolver. A typing mistake that leaks into a real look-up could cost the user a wait of up to 5 s, so the route an entry takes is worth pinning down as well as its outcome.

The seam already carries a context, so the natural step is to let FakeLookup treat it as an optional std::vector<std::string> and append each name it receives. A null context keeps today's behaviour, so a test that passes nullptr needs no change. A second fake just for recording would have to repeat the "many.test" answer, and a global list would have to be cleared between tests. A vector local to the test avoids both.

Take "1.2.3" as an example. If ResolveOne wrongly forwarded it today, FakeLookup would find that it is not "many.test", go on to the code after that branch, answer with two addresses and leave no record of the name it was asked for. With the recording in place, the vector would hold "1.2.3" and the comparison with an empty vector would fail and print it. For " many.test  " the expected record is exactly "many.test". ResolveAll should then return 100, the limit kMaxResolvedAddresses, although the fake offers 150 addresses. If the blanks were passed on, the string comparison in the fake would not match, and the recorded name would show why.

The new test covers a dotted address with blanks around it through ResolveOne, and the plain address through ResolveAll, which should give a single result. The failing entries are three malformed dotted texts, digits without any dot, and blanks alone. Before each failing ResolveAll call I put an address into the output vector, because the function promises to leave it empty on failure and a vector that starts empty would not prove that. I check the record of names once after all these entries, before the host name is tried, so that the legitimate look-up cannot hide a wrong one.

The hook runs on a worker thread, so the recording deserves some care. The calls are made one after another, and the test reads the vector only after a call has returned its result, which a successful look-up can do only once the hook has finished. A lock is therefore probably unnecessary here. The vector goes out of scope before the fixture's teardown, but no look-up is started in between, so the stored pointer is not used after that. The comment on the fake should state what the context means, since the parameter type is only void*.

@@ -26,7 +26,11 @@
 }
 
 // Host names the fake resolver knows: "many.test" has 150 addresses, the local name two.
-bool FakeLookup(void*, const char* name, std::vector<uint32_t>& out) {
+// The context may be a std::vector<std::string>, which then collects every name asked for, in
+// order; nullptr keeps no record. The look-up runs on a worker thread, so read the record only
+// after the resolving call has returned.
+bool FakeLookup(void* context, const char* name, std::vector<uint32_t>& out) {
+  if (auto* asked = static_cast<std::vector<std::string>*>(context)) asked->push_back(name);
   if (std::string(name) == "many.test") {
     for (int i = 0; i < 150; ++i) out.push_back(Addr(10, 0, i / 256, i % 256));
     return true;
@@ -94,6 +98,30 @@
   EXPECT_EQ(AddListItem(list, "b", 6), 1);
   EXPECT_EQ(AddListItem(list, "again", 5), -1);
   EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(PickersTest, DottedAndBlankEntriesAreSettledWithoutTheResolver) {
+  std::vector<std::string> asked;
+  SetHostLookup(FakeLookup, &asked);
+  uint32_t address = 0;
+  ASSERT_TRUE(ResolveOne("  10.1.2.3 ", &address));
+  EXPECT_EQ(address, Addr(10, 1, 2, 3));
+  std::vector<uint32_t> all;
+  ASSERT_EQ(ResolveAll("10.1.2.3", all), 1u);
+  EXPECT_EQ(all[0], Addr(10, 1, 2, 3));
+
+  // Digits and dots that make no address are a mistake, not a name; blanks alone are no entry.
+  for (const char* text : {"1.2.3", "256.1.1.1", "1..2.3", "12345", "   "}) {
+    EXPECT_FALSE(ResolveOne(text, &address)) << "'" << text << "'";
+    all = {Addr(10, 1, 2, 3)};  // a failure must clear what was there
+    EXPECT_EQ(ResolveAll(text, all), 0u) << "'" << text << "'";
+    EXPECT_TRUE(all.empty()) << "'" << text << "'";
+  }
+  EXPECT_EQ(asked, std::vector<std::string>()) << "none of these is a host name";
+
+  // A host name does reach the resolver, without the blanks around it.
+  EXPECT_EQ(ResolveAll(" many.test  ", all), 100u);
+  EXPECT_EQ(asked, std::vector<std::string>{"many.test"});
 }
 
 TEST_F(PickersTest, OkFollowsTheEntryAndEachPickerHandsBackTheChoice) {
